The decoder tests that feed hand-made, truncated or random streams check little beyond a result code, a produced count or a few samples. A decoder that stored wrong pixels, or wrote samples for a block that failed, would pass most of them. Those streams should also be held to the plain decoder's bytes, result code and produced count. Please also cover the exact last position a luminance zero run may reach, both at the end of the input and far from it, a chrominance run that overruns its block, and a small gray and a small colour stream cut at each byte length.

The hand-made stream tests are the only ones where I know which symbols the decoder sees, yet they check the least. `RunPastTheBlockGives771` looks at the return value and ignores both `p` and the 64 output bytes. `SixteenZeroRunReachingPosition63` checks the return value and a count of 64, so the pixels could be anything. `BlockEndingAtPosition63WithoutEndOfBlock` checks eight samples of the second block and says nothing about the first block, which is the one carrying all 63 coefficients.

The truncated and random tests have the same gap. `TruncatedInputGives513` wants 513 and a produced count below the full 64 by 16, but any smaller count would do. `GarbageNeverReadsOutsideTheInput` accepts any of four result codes for any round, so a decoder that returned 771 where 513 is right would still pass.

The means to do better already exists in this file. `SameBytesAsThePlainDecoder` runs `referenceDecode` and the real decoder on the same stream and compares result code, produced count and the whole output buffer. The comment before the plain decoder states the contract: the two agree for valid, damaged and cut streams alike. The hand-made streams fall under that contract too; they are simply not held to it.

So I want the comparison itself to be a function that any test can call, and not the tail of one long loop. `decodeBothWays` takes the mode, channel count, quality, stream and size, runs both decoders, and returns the real decoder's result code, count and bytes. It also returns a `same` flag and a short report. It raises no failure of its own, because the big loop prints at most five failures and the small tests want their own assertions.

The alternative is to write literal expected pixels into every hand-made test. For a flat block that is easy, since every sample is 128. For a block with 63 coefficients of +1 it would mean 64 numbers worked out by hand, which a reader could not verify, and the plain decoder gives the same strength without them. I keep literal values only where they are obvious, such as the flat second block.

`referenceDecode` is defined well after the hand-made tests. Moving it with its helpers would shift a long stretch of code for no gain, so I declare it in the first unnamed namespace. A reopened unnamed namespace in the same source file is the same namespace, so the later definition matches the declaration. The `Bytes` typedef has to come before that declaration, so it moves up and leaves its old place.

Both output buffers start filled with `kUnwritten`, which is the 0x5A that the big loop already uses. This matters for the error cases: if the decoder stored samples for a block that failed, those bytes would differ from the untouched ones in the reference buffer. Today `RunPastTheBlockGives771` leaves its `out` array uninitialised and never reads it, so it cannot notice that.

The next gap is the exact block limit. The present overrun test uses four sixteen-zero symbols straight after the DC coefficient, and the present success test ends a sixteen-zero run exactly at position 63. No hand-made stream overruns with a symbol that carries a run and a coefficient, and that symbol follows a different rule: it needs room for the zeros and for the value after them.

Take 61 coefficients of +1, which fill positions 1 to 61, followed by the bits 11001. That is the luminance code 1100 for one zero and a size-one value, then the value bit 1. The zero takes position 62 and the +1 lands on 63, so the block is full and the result is 0. With 62 coefficients the same five bits would put the value on position 64, so the result must be 771. For the sixteen-zero symbol the pair is 47 and 48 coefficients: the first run ends at position 63, the second would reach 64. None of the present hand-made streams sits one step past the limit after real coefficients; the new cases pin the result code, the count and the bytes on both sides.

Each of these four streams runs twice, once alone and once followed by 40 flat blocks. The comment before the plain decoder says that the real one has an unchecked stretch far from the end of the input. A short stream ends only a few bytes after the symbol in question, so on its own it probably never enters that stretch. The 40 flat blocks take six bits each, which puts 30 more bytes after it. A good case must then produce 64 times 41 samples, and a bad one must produce none.

Chrominance needs its own overrun because it uses different codes. A flat luminance block followed by a Cb block with four times 1111111010, the chrominance code for sixteen zeros, must give 771. I also put the overrun in Cr, after a flat Cb. In both cases the 8x8 area is incomplete, so I expect a produced count of 0 and all 192 bytes still at `kUnwritten`. That checks that a colour area is stored only when its three blocks are good.

For truncation I keep the half-length case with its 513 and add a loop over each length from one byte up to the whole stream, for a 32 by 8 gray image and a colour one. I deliberately do not demand 513 for each shorter length. A cut can fall between a 0xFF and its stuffed zero, and at the very end of the data such a cut may lose no code bits at all. Agreement with the plain decoder is the right requirement there, and the full length must give 0 and the whole image. The image stays small because each comparison builds new decoders with their lookup tables.

The converted tests now name quality 80 explicitly, where they used to rely on whatever the constructor sets. Neither the overrun rule nor the flat 128 samples depend on the quantization table, so their expectations stand. The old assertions all remain: 771, 0, 128 and 64 produced, the flat second block, 513 with a short count, and the four permitted codes for random bytes. `decodeBothWays` takes the stream by value, since the decoder wants a non-const pointer. For the truncated case this also means that the buffer ends exactly at the cut, so a sanitizer build can catch a read beyond it.

One limit remains: as its comment says, the plain decoder reads its symbols through the Huffman class, so a mistake in the code tables could affect both sides equally. The hand-made streams help here, because their bit strings are written out and their result codes and counts are stated as numbers. In `SameBytesAsThePlainDecoder` the comparison shrinks to one call, while the failure text keeps the case, the size and both result codes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later WITH SANE-exception
 // The Dozezo decoder against libjpeg-turbo's accurate integer decode of the
 // same entropy-coded data and against a plain symbol-by-symbol decoder, plus
-// hand-made streams for the error paths.
+// hand-made streams for the error paths and the limits of a block, which are
+// held against the symbol-by-symbol decoder as well.
 #include "backend/image/DecompDozezo.h"
 
 #include <gtest/gtest.h>
@@ -146,6 +147,48 @@
     return m;
 }
 
+typedef std::vector<unsigned char> Bytes;
+
+// The plain decoder; defined further down, before the test over many streams.
+int referenceDecode(int mode, int channels, int quality, const Bytes &data, int width, int height,
+                    Bytes &out, int &produced);
+
+// Output bytes the decoders have not stored keep this value.
+constexpr unsigned char kUnwritten = 0x5A;
+
+// What the decoder makes of one stream, and whether the plain decoder gives
+// the same bytes, result code and produced count.
+struct Comparison {
+    int rc = 0;
+    int produced = 0;
+    Bytes out;
+    bool same = false;
+    std::string report;
+};
+
+Comparison decodeBothWays(int mode, int channels, int quality, Bytes data, int width, int height)
+{
+    Comparison d;
+    d.out.assign(static_cast<size_t>(width) * height * channels, kUnwritten);
+    Bytes want = d.out;
+    int wantProduced = 0, consumed = 0;
+    const int wantRc =
+        referenceDecode(mode, channels, quality, data, width, height, want, wantProduced);
+    Dozezo dz(mode);
+    dz.QualityFactor(quality);
+    const int length = static_cast<int>(data.size());
+    d.rc = channels == 3 ? dz.DecompressThreePlanes(data.data(), length, d.out.data(), width,
+                                                    height, &d.produced, &consumed)
+                         : dz.DecompressOnePlane(data.data(), length, d.out.data(), width, height,
+                                                 &d.produced, &consumed);
+    d.same = wantRc == d.rc && wantProduced == d.produced && want == d.out;
+    d.report = "reference rc " + std::to_string(wantRc) + " produced " +
+               std::to_string(wantProduced) + ", decoder rc " + std::to_string(d.rc) +
+               " produced " + std::to_string(d.produced) +
+               (want == d.out ? ", same bytes" : ", different bytes");
+    return d;
+}
+
 // Bit writer for hand-made streams (MSB first, 0xFF stuffed, padded with 1s).
 struct Bits {
     std::vector<unsigned char> bytes;
@@ -288,11 +331,59 @@
     b.put("00");
     for (int i = 0; i < 4; ++i)
         b.put("11111111001");  // 64 zeros > 63 positions
-    auto data = b.finish();
-    Dozezo dz(1);
-    unsigned char out[64];
-    int p, c;
-    EXPECT_EQ(dz.DecompressOnePlane(data.data(), data.size(), out, 8, 8, &p, &c), 771);
+    const Comparison d = decodeBothWays(1, 1, 80, b.finish(), 8, 8);
+    EXPECT_EQ(d.rc, 771);
+    EXPECT_TRUE(d.same) << d.report;
+}
+
+TEST(DozezoErrors, LastPositionARunMayReach)
+{
+    // Coefficients of +1 from position 1 on, then one symbol with a run:
+    // "1100"+1 bit is one zero and a coefficient (0x11).
+    struct {
+        int ones;
+        const char *symbol;
+        int rc;
+    } cases[] = {
+        {61, "11001", 0},          // the coefficient lands on position 63
+        {62, "11001", 771},        // on position 64
+        {47, "11111111001", 0},    // zeros at 48 to 63
+        {48, "11111111001", 771},  // zeros at 49 to 64
+    };
+    for (const auto &k : cases)
+        for (int tail : {0, 40}) {  // flat blocks that keep the end of the input away
+            Bits b;
+            b.put("00");
+            for (int i = 0; i < k.ones; ++i)
+                b.put("001");
+            b.put(k.symbol);
+            for (int i = 0; i < tail; ++i)
+                b.put("001010");
+            const Comparison d = decodeBothWays(1, 1, 80, b.finish(), 8 * (1 + tail), 8);
+            EXPECT_EQ(d.rc, k.rc) << k.ones << " ones, tail " << tail;
+            EXPECT_EQ(d.produced, k.rc == 0 ? 64 * (1 + tail) : 0) << k.ones << " ones";
+            EXPECT_TRUE(d.same) << k.ones << " ones, tail " << tail << ": " << d.report;
+        }
+}
+
+// Chrominance codes: DC category 0 "00", end of block "00", sixteen zeros
+// "1111111010".
+TEST(DozezoErrors, ChrominanceRunPastTheBlockStoresNothing)
+{
+    for (int failing = 1; failing < 3; ++failing) {
+        Bits b;
+        b.put("001010");  // flat Y
+        if (failing == 2)
+            b.put("0000");  // flat Cb
+        b.put("00");
+        for (int i = 0; i < 4; ++i)
+            b.put("1111111010");
+        const Comparison d = decodeBothWays(1, 3, 80, b.finish(), 8, 8);
+        EXPECT_EQ(d.rc, 771) << "component " << failing;
+        EXPECT_EQ(d.produced, 0) << "component " << failing;
+        EXPECT_EQ(d.out, Bytes(64 * 3, kUnwritten)) << "component " << failing;
+        EXPECT_TRUE(d.same) << d.report;
+    }
 }
 
 TEST(DozezoBlocks, BlockEndingAtPosition63WithoutEndOfBlock)
@@ -304,14 +395,12 @@
         b.put("001");
     b.put("00");
     b.put("1010");
-    auto data = b.finish();
-    Dozezo dz(1);
-    unsigned char out[16 * 8];
-    int p = 0, c = 0;
-    ASSERT_EQ(dz.DecompressOnePlane(data.data(), data.size(), out, 16, 8, &p, &c), 0);
-    EXPECT_EQ(p, 128);
+    const Comparison d = decodeBothWays(1, 1, 80, b.finish(), 16, 8);
+    ASSERT_EQ(d.rc, 0);
+    EXPECT_EQ(d.produced, 128);
+    EXPECT_TRUE(d.same) << d.report;
     for (int j = 8; j < 16; ++j)
-        EXPECT_EQ(out[j], 128) << "second block is flat";
+        EXPECT_EQ(d.out[j], 128) << "second block is flat";
 }
 
 TEST(DozezoBlocks, SixteenZeroRunReachingPosition63)
@@ -322,12 +411,10 @@
     for (int i = 0; i < 47; ++i)
         b.put("001");
     b.put("11111111001");
-    auto data = b.finish();
-    Dozezo dz(1);
-    unsigned char out[64];
-    int p = 0, c = 0;
-    EXPECT_EQ(dz.DecompressOnePlane(data.data(), data.size(), out, 8, 8, &p, &c), 0);
-    EXPECT_EQ(p, 64);
+    const Comparison d = decodeBothWays(1, 1, 80, b.finish(), 8, 8);
+    EXPECT_EQ(d.rc, 0);
+    EXPECT_EQ(d.produced, 64);
+    EXPECT_TRUE(d.same) << d.report;
 }
 
 TEST(DozezoErrors, TruncatedInputGives513)
@@ -335,28 +422,44 @@
     auto img = makeImage(64, 16, 1, 3);
     auto data = scanData(encodeJpeg(img, 64, 16, 1, 80));
     ASSERT_GT(data.size(), 40u);
-    Dozezo dz(1);
-    std::vector<unsigned char> out(64 * 16);
-    int p, c;
-    EXPECT_EQ(dz.DecompressOnePlane(data.data(), data.size() / 2, out.data(), 64, 16, &p, &c), 513);
-    EXPECT_LT(p, 64 * 16);
+    const Bytes half(data.begin(), data.begin() + data.size() / 2);
+    const Comparison d = decodeBothWays(1, 1, 80, half, 64, 16);
+    EXPECT_EQ(d.rc, 513);
+    EXPECT_LT(d.produced, 64 * 16);
+    EXPECT_TRUE(d.same) << d.report;
+}
+
+TEST(DozezoErrors, EveryCutAgreesWithThePlainDecoder)
+{
+    for (int channels : {1, 3}) {
+        const Bytes data = scanData(encodeJpeg(makeImage(32, 8, channels, 5), 32, 8, channels, 80));
+        ASSERT_FALSE(data.empty());
+        Comparison d;
+        for (size_t length = 1; length <= data.size(); ++length) {
+            const Bytes cut(data.begin(), data.begin() + length);
+            d = decodeBothWays(1, channels, 80, cut, 32, 8);
+            ASSERT_TRUE(d.same) << channels << " channels, " << length << " of " << data.size()
+                                << " bytes: " << d.report;
+        }
+        // The last length is the whole stream.
+        EXPECT_EQ(d.rc, 0);
+        EXPECT_EQ(d.produced, 32 * 8 * channels);
+    }
 }
 
 TEST(DozezoErrors, GarbageNeverReadsOutsideTheInput)
 {
     // Random bytes: whatever code the decoder reports, it must stay inside
     // the buffer (checked by the sanitizer build) and report a failure code
-    // or a full decode.
+    // or a full decode, the same one as the plain decoder.
     unsigned s = 99;
     for (int round = 0; round < 50; ++round) {
         std::vector<unsigned char> junk(1 + round * 7);
         for (auto &x : junk)
             x = static_cast<unsigned char>((s = s * 1103515245u + 12345u) >> 16);
-        Dozezo dz(1);
-        std::vector<unsigned char> out(32 * 32 * 3);
-        int p, c;
-        int rc = dz.DecompressThreePlanes(junk.data(), junk.size(), out.data(), 32, 32, &p, &c);
-        EXPECT_TRUE(rc == 0 || rc == 261 || rc == 513 || rc == 771) << rc;
+        const Comparison d = decodeBothWays(1, 3, 80, junk, 32, 32);
+        EXPECT_TRUE(d.rc == 0 || d.rc == 261 || d.rc == 513 || d.rc == 771) << d.rc;
+        EXPECT_TRUE(d.same) << "round " << round << ": " << d.report;
     }
 }
 
@@ -407,10 +510,8 @@
 // one symbol at a time through the Huffman class, the scalar transform and
 // the colour formulas in 64-bit arithmetic. Both must give the same bytes,
 // the same result code and the same produced count, for valid, damaged and
-// cut streams alike.
+// cut streams alike; decodeBothWays runs the two and compares them.
 namespace {
-
-typedef std::vector<unsigned char> Bytes;
 
 // Coding order -> row-order index, walked diagonal by diagonal.
 struct ZigZag {
@@ -557,26 +658,12 @@
             break;
         default: break;
         }
-        Bytes want(static_cast<size_t>(width) * height * channels, 0x5A), got = want;
-        int wantProduced = 0, gotProduced = 0, consumed = 0;
-        const int wantRc =
-            referenceDecode(mode, channels, quality, data, width, height, want, wantProduced);
-        Dozezo dz(mode);
-        dz.QualityFactor(quality);
-        const int gotRc =
-            channels == 3
-                ? dz.DecompressThreePlanes(data.data(), static_cast<int>(data.size()), got.data(),
-                                           width, height, &gotProduced, &consumed)
-                : dz.DecompressOnePlane(data.data(), static_cast<int>(data.size()), got.data(),
-                                        width, height, &gotProduced, &consumed);
+        const Comparison d = decodeBothWays(mode, channels, quality, data, width, height);
         ++compared;
-        const bool same = wantRc == gotRc && wantProduced == gotProduced && want == got;
-        if (!same && ++failed <= 5)
+        if (!d.same && ++failed <= 5)
             ADD_FAILURE() << "case " << t << " (mode " << mode << ", " << channels << " channels, "
                           << width << "x" << height << ", quality " << quality << ", "
-                          << data.size() << " bytes): reference rc " << wantRc << " produced "
-                          << wantProduced << ", decoder rc " << gotRc << " produced " << gotProduced
-                          << (want == got ? ", same bytes" : ", different bytes");
+                          << data.size() << " bytes): " << d.report;
     }
     EXPECT_EQ(failed, 0) << "of " << compared;
 }
